The settings tests repeat the same details in several test functions. The path of the Corvane settings folder is spelled out again wherever a test clears, blocks or reads it. The expression that parses the settings file straight from disk appears three times, and only two of those places explain why the store is not asked instead. The step that puts a folder where the settings file was is written twice. Please state each of these details once, so that a change to the layout or to the reading rule cannot miss a place. The checks must stay exactly as strict as they are now.

The settings tests depend on three facts: where the settings folder lies, how the file is read without going through Qt, and how a folder comes to stand where the file should be. Today each fact is written out where it is used. `m_home.filePath(u"Corvane"_s)` occurs twice in `init()`, twice where the "file" obstacle is set up, and once more in the final check that the original bytes are kept. `file()` then spells the same folder again inside `u"Corvane/Corvane.conf"_s`.

The disk read matters most, because its reason is not obvious. `parseSettingsFile(readFile(file()))` is used instead of a store because Qt shares one copy of the file between the stores in the process, so asking a store could confirm a value that never reached the disk. Two places carry that explanation as the same comment. The third, the check after the "late" obstacle is cleared, has the expression without the reason. Someone tidying that line could swap in a store read and weaken the check unnoticed.

I give each fact one private member beside `file()`. `settingsFolder()` returns the folder, and `file()` builds on it. `valuesOnDisk()` returns the parsed values and carries the comment once. `replaceFileByFolder()` removes the file and makes a folder of the same name, returning false if either step fails. The callers keep their own `QVERIFY`, because a `QVERIFY` inside a helper returns only from that helper, and the test function would carry on after the failure.

I considered a helper that takes a key and returns its text, since most of the checks call `toString()` on the value. I decided against it for two reasons. The "late" check compares the `QVariant` itself with `u"2"_s`, and converting it to text first would make that comparison slightly looser. The defaults also differ: the `Options/Empty` check passes `u"-"_s` so that a missing key is told apart from an empty text, while the `Options/Text` check passes no default. Returning the whole `QSettings::SettingsMap` leaves these choices with the checks and still parses the file only once in each test that looks up several keys.

The paths come out the same. If the temporary home is `/tmp/h`, `file()` gives `/tmp/h/Corvane/Corvane.conf` today. Under the new lines `settingsFolder()` gives `/tmp/h/Corvane`, and `file()` appends `/Corvane.conf`, which yields the same text. In `init()`, `QDir(m_home.path()).mkpath(u"Corvane"_s)` becomes `QDir().mkpath(settingsFolder())`. This makes the same folder because the path of a default `QTemporaryDir` is absolute, so the current directory plays no part.

The values behave the same as well. Suppose the file on disk holds `Empty=` under `[Options]`. Both the present lookup and the new one find an empty text, which equals `QString()`. If the key were missing, both would give `-` and the check would fail, as it should. For the "late" case, the value found after the second flush is still a `QVariant` compared with `2`, with no conversion added. `handEditedFile` uses only the `values` member of the parse result in these lines, so it loses nothing by receiving the map alone.

The order of steps in the "late" case has to stay as it is. The folder replaces the file after the write has been accepted, the flush must then fail, the folder is removed, and the next flush must save the waiting value. `replaceFileByFolder()` therefore does only the replacement and knows nothing about the store. It is also what the "folder" obstacle needs before any store exists. Removing that folder again happens only once, so I leave it inline.

The existing cases already pin down what matters here, so I add none. A wrong `settingsFolder()` would probably show up in the "file" obstacle, which replaces that folder with a file and then expects the original bytes back from the same path. A wrong `valuesOnDisk()` would fail the checks on `Options/Text`, `Options/E` and `Options/Start`. One visible difference is that a failing `QVERIFY` on the replacement step now prints the helper's name instead of the two calls, and the line it reports still belongs to the test function.

@@ -58,9 +58,9 @@
 
     void init()
     {
-        QDir(m_home.filePath(u"Corvane"_s)).removeRecursively();
-        QFile::remove(m_home.filePath(u"Corvane"_s));
-        QVERIFY(QDir(m_home.path()).mkpath(u"Corvane"_s));
+        QDir(settingsFolder()).removeRecursively();
+        QFile::remove(settingsFolder());
+        QVERIFY(QDir().mkpath(settingsFolder()));
     }
 
     // Read once at start, written back (all but "Parallel") and flushed at close.
@@ -90,8 +90,7 @@
         QCOMPARE(got, values.split(u'|'));
         QVERIFY(writeConfig({}));
         MainWindowSettings(store).write(v);
-        // On disk, not from Qt's copy of the file that every store in the process shares.
-        const QSettings::SettingsMap disk = parseSettingsFile(readFile(file())).values;
+        const QSettings::SettingsMap disk = valuesOnDisk();
         QStringList back;
         for (const QString &key : u"Path File Start Stop Enabled Overwrite Parallel"_s.split(u' '))
             back.append(disk.value(u"Options/"_s + key, u"-"_s).toString());
@@ -130,11 +129,10 @@
             QVERIFY(store.flush());
         }
         QCOMPARE(readFile(file() + u".bak"_s), original);
-        // On disk, not from Qt's copy of the file that every store in the process shares.
-        const SettingsFileContents disk = parseSettingsFile(readFile(file()));
-        QCOMPARE(disk.values.value(u"Options/Text"_s).toString(), text);
-        QCOMPARE(disk.values.value(u"Options/Empty"_s, u"-"_s).toString(), QString());
-        QCOMPARE(disk.values.value(u"Options/E"_s).toString(), u"a, b"_s);
+        const QSettings::SettingsMap disk = valuesOnDisk();
+        QCOMPARE(disk.value(u"Options/Text"_s).toString(), text);
+        QCOMPARE(disk.value(u"Options/Empty"_s, u"-"_s).toString(), QString());
+        QCOMPARE(disk.value(u"Options/E"_s).toString(), u"a, b"_s);
     }
 
     void unwritableStoreFailsClearly_data()
@@ -160,10 +158,10 @@
         const QStringList name =
             (obstacle.startsWith(u'|') ? obstacle : u"|Corvane|Options|Start"_s).split(u'|').mid(1);
         if (obstacle == u"folder")
-            QVERIFY(QFile::remove(file()) && QDir().mkpath(file()));
+            QVERIFY(replaceFileByFolder());
         if (obstacle == u"file")
-            QVERIFY(QDir(m_home.filePath(u"Corvane"_s)).removeRecursively() &&
-                    writeFile(m_home.filePath(u"Corvane"_s), original));
+            QVERIFY(QDir(settingsFolder()).removeRecursively() &&
+                    writeFile(settingsFolder(), original));
         std::optional<UnprivilegedFiles> unprivileged;
         if (obstacle == u"read-only") {
             QVERIFY(QFile::setPermissions(file(), QFileDevice::Permissions(0x4444)));
@@ -175,17 +173,16 @@
         QCOMPARE(read(), kept);
         QCOMPARE(store.writeSetting(name[0], name[1], name[2], u"2"_s), obstacle == u"late");
         if (obstacle == u"late") {
-            QVERIFY(QFile::remove(file()) && QDir().mkpath(file()));
+            QVERIFY(replaceFileByFolder());
             QVERIFY(!store.flush());
             QVERIFY(QDir(file()).removeRecursively());
             QVERIFY(store.flush()); // the value still waiting is saved once the way is clear
-            QCOMPARE(parseSettingsFile(readFile(file())).values.value(u"Options/Start"_s), u"2"_s);
+            QCOMPARE(valuesOnDisk().value(u"Options/Start"_s), u"2"_s);
         } else {
             QVERIFY(store.flush());
             QCOMPARE(read(), kept);
             if (obstacle != u"folder")
-                QCOMPARE(readFile(obstacle == u"file" ? m_home.filePath(u"Corvane"_s) : file()),
-                         original);
+                QCOMPARE(readFile(obstacle == u"file" ? settingsFolder() : file()), original);
         }
         QVERIFY2(store.lastError().contains(reason), qPrintable(store.lastError()));
     }
@@ -278,7 +275,15 @@
 
 private:
     QString folder(const QString &name) const { return m_root.path() + u'/' + name; }
-    QString file() const { return m_home.filePath(u"Corvane/Corvane.conf"_s); }
+    QString settingsFolder() const { return m_home.filePath(u"Corvane"_s); }
+    QString file() const { return settingsFolder() + u"/Corvane.conf"_s; }
+    // On disk, not from Qt's copy of the file that every store in the process shares.
+    QSettings::SettingsMap valuesOnDisk() const
+    {
+        return parseSettingsFile(readFile(file())).values;
+    }
+    // A folder where the settings file was: the store can neither read nor write it.
+    bool replaceFileByFolder() const { return QFile::remove(file()) && QDir().mkpath(file()); }
     // Qt keeps settings files it read by path, size and time stamp: each file
     // written here gets a time stamp of its own.
     bool writeConfig(const QByteArray &bytes)
